The shell link tests can judge a link on the wrong text. When a label's line in the lnkinfo report has no value, the field lookup returns text from some other line instead of saying so. The replacement test expects arguments and a description to be absent, but the first link never has them, so leftovers from it could not be noticed. Nor would that test notice old bytes after the end of the new link.

A field should come from its label's own line, and the replacement test should fail if any part or trailing byte of the old link survives.

`Field` finds the label with a tab on each side, then searches for ": " from that position with `report.find(": ", at) + 2`. Nothing limits that search to the label's line, although the comment in the function says the value runs to the end of "that line". The end of the value is then taken from the first newline after whatever ": " was found. The lookup is therefore right only when the label's line really contains ": ".

Two wrong results follow. Suppose a report has a `Description` line that ends in a bare colon, followed by a `Working directory` line with the value `C:\A\`. The search passes the newline and stops at the second line's separator, so `Field` returns `C:\A\` as the description. If the label is on the last line and no ": " follows at all, `find` returns `npos`, and adding 2 wraps around to 1. `Field` then returns the rest of the report's first line from its second character, which is plausible text with no connection to the label.

I don't claim that lnkinfo prints such lines for the links written here. The helper reads the output of an external program, though, and its purpose is to make a mismatch clear. A value taken from a neighbouring line makes a failed expectation misleading, and in an unlucky case it could satisfy the expectation.

The fix is to cut out the label's line first and look for ": " only inside it. When the label is on the last line and no newline follows, `report.find('\n', at)` gives `npos`; `npos - at` is still a very large count, and `substr` clamps it to the end of the report. Without a separator, `Field` returns `<Description without a value>` for that label, in the same style as the existing `<Description missing>`. I keep the two texts apart because a label that is absent and a label with nothing after it point to different faults. An alternative is to compare the separator's position with the newline's position in the whole report, but that needs separate handling of `npos` for both, and the substring avoids it.

Ordinary lines must give what they give now. A line ending in ": " with nothing behind it still yields an empty string, because `colon + 2` is then the length of the line and `substr` accepts that position. A value that itself contains ": ", such as `/log: x.txt`, is still returned whole, since the first separator in the line is the one after the label's tabs. A small test with a hand-written report can pin all of this down without lnkinfo: the bare colon, the normal value, the value with its own separator, the empty value, the last line without a separator, and a missing label.

The replacement test has a related weakness: some of its checks hold for the wrong reason. It expects that "Command line arguments" and "Description" do not occur in the second report, but the first link sets only a target, a working directory and an icon file. If the writer carried an old description over into the replacement, this test would have nothing to carry over and would still pass. Only the working directory is actually set and then cleared.

So the first link also gets arguments, a description and icon index 3, and I read it back before replacing it. That step matters because it shows lnkinfo reports these labels for this very file, which gives their later absence a meaning. Then the arguments and description are cleared along with the working directory, and the icon index becomes 7. The second report must show 7, so an index kept from the first link is caught too. I choose a different non-zero index because reading back a plain single digit asks nothing new of lnkinfo.

The comment above the first target says that going from a long target to a short one shows whether old bytes are left over. The targets do differ a lot, 47 characters against 8, but a parser that follows the format's own lengths probably stops at the end of the new link and ignores whatever lies behind it. The lnkinfo report alone is therefore weak evidence for that claim.

To back it up, I write the same second link to a fresh name, `B.lnk`, in the same folder and compare the sizes of the two host files. Leftover bytes from the longer link would make the replaced file larger. I compare sizes and not contents because a link can hold time stamps, and I don't want the test to depend on whether the writer fills them in. Both names have the same length, so a path relative to the link could not change the size either. `HostPathOf` returns an optional, so both results are asserted before they are used.

The three existing absence checks stay as they are. They search the whole report for the label text, which is stricter than going through `Field`, so rewriting them with the helper would weaken them. The contract of `CreateLink` says that it replaces an existing link, so the stronger replacement test asks for nothing beyond what the shell already promises.

@@ -30,16 +30,35 @@
         return report;
     }
     // The value lnkinfo gives for `label` ("label<tabs>: value"), or
-    // "<label missing>".
+    // "<label missing>", or "<label without a value>" when the label's own
+    // line holds no ": ".
     static std::string Field(const std::string& report, const std::string& label) {
         // The label is matched with a tab on each side, so it cannot match inside a longer label;
         // the value runs from the following ": " to the end of that line.
         const std::size_t at = report.find("\t" + label + "\t");
         if (at == std::string::npos) return "<" + label + " missing>";
-        const std::size_t value = report.find(": ", at) + 2;
-        return report.substr(value, report.find('\n', value) - value);
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) return "<" + label + " without a value>";
+        return line.substr(colon + 2);
     }
 };
+
+TEST_F(SimShellLink, AFieldIsReadFromItsOwnLineOnly) {
+    // The first and the last line hold no ": "; the last has no line end either.
+    const std::string report =
+        "\tDescription\t\t\t:\n"
+        "\tWorking directory\t\t: C:\\A\\\n"
+        "\tCommand line arguments\t\t: /log: x.txt\n"
+        "\tIcon location\t\t\t: \n"
+        "\tIcon index\t\t\t";
+    EXPECT_EQ(Field(report, "Description"), "<Description without a value>");
+    EXPECT_EQ(Field(report, "Working directory"), "C:\\A\\");
+    EXPECT_EQ(Field(report, "Command line arguments"), "/log: x.txt");
+    EXPECT_EQ(Field(report, "Icon location"), "");
+    EXPECT_EQ(Field(report, "Icon index"), "<Icon index without a value>");
+    EXPECT_EQ(Field(report, "Local path"), "<Local path missing>");
+}
 
 TEST_F(SimShellLink, EveryPartOfTheLinkReadsBack) {
     ASSERT_TRUE(M().Files().MakeDirectory("C:\\Links"));
@@ -69,21 +88,42 @@
     // any old bytes are left over.
     link.target = "C:\\A\\long name with spaces and more\\program.exe";
     link.workingDirectory = "C:\\A\\";
+    link.arguments = "/first run";
+    link.description = "The first tool";
     link.iconFile = "C:\\A\\a.ico";
+    link.iconIndex = 3;
     ASSERT_TRUE(M().ShellOps().CreateLink("C:\\Links\\A.lnk", link));
+    // The first link does hold the parts that are cleared next, so their absence from the second
+    // report is the replacement's doing.
+    const std::string before = LnkInfo("C:\\Links\\A.lnk");
+    EXPECT_EQ(Field(before, "Working directory"), link.workingDirectory) << before;
+    EXPECT_EQ(Field(before, "Command line arguments"), link.arguments);
+    EXPECT_EQ(Field(before, "Description"), link.description);
+    EXPECT_EQ(Field(before, "Icon index"), "3");
     link.target = "C:\\B.exe";
     link.workingDirectory.clear();
-    // The second link replaces the first completely: the new target and the still-set icon read
-    // back, and the cleared working directory is gone.
+    link.arguments.clear();
+    link.description.clear();
+    link.iconIndex = 7;
+    // The second link replaces the first completely: the new target, the new icon index and the
+    // still-set icon file read back, and the cleared parts are gone.
     ASSERT_TRUE(M().ShellOps().CreateLink("C:\\Links\\A.lnk", link));
     const std::string report = LnkInfo("C:\\Links\\A.lnk");
     EXPECT_EQ(Field(report, "Local path"), "C:\\B.exe") << report;
     EXPECT_EQ(Field(report, "Icon location"), "C:\\A\\a.ico");
+    EXPECT_EQ(Field(report, "Icon index"), "7");
     // An empty working directory, argument string or description is left out of the file, so
     // lnkinfo prints no label for it.
     EXPECT_EQ(report.find("Working directory"), std::string::npos);
     EXPECT_EQ(report.find("Command line arguments"), std::string::npos);
     EXPECT_EQ(report.find("Description"), std::string::npos);
+    // lnkinfo may pass over bytes behind the link's end, so the file's size is also compared with
+    // that of the same link written to a fresh name.
+    ASSERT_TRUE(M().ShellOps().CreateLink("C:\\Links\\B.lnk", link));
+    const auto replaced = M().SimFiles().HostPathOf("C:\\Links\\A.lnk");
+    const auto fresh = M().SimFiles().HostPathOf("C:\\Links\\B.lnk");
+    ASSERT_TRUE(replaced && fresh);
+    EXPECT_EQ(HostRead(*replaced).size(), HostRead(*fresh).size());
 }
 
 }  // namespace
